The KN Feilun test can read past the end of the collected packets when the protocol sends too few, instead of failing cleanly. Its "Re-bind" check also looks only at the reported binding state. It should confirm that bind packets really go out at start.

The Feilun test asks NrfRunPackets for 20 packets and then indexes sent[k] for k from 0 to 19 without looking at the size of the vector. NrfRunPackets gives up after a bounded number of steps, so it can return fewer packets than requested. The end of the test has a different weakness. After proto_opts[0] is set to 1 and the protocol is started again, the test only requires PROTOCOL_Binding() to be nonzero. That is the manager's state, and it says nothing about what the radio transmits.

Suppose the protocol stops after 12 packets. Today the loop reads sent[12], which is undefined behaviour and may crash the test program or compare garbage. With an ASSERT_GE on the size, the test stops with 12 against 20 in the message. Now suppose a start with "Re-bind" reports binding but sends data straight away. Today the test passes. With the payloads compared, the first packet begins with 0x01, 0xFF where 'K', 'N' is expected, so the test fails.

I keep the PROTOCOL_Binding() check and add the packet check after it, because the two can disagree. The bus log has to be cleared before the restart, since otherwise NrfRunPackets would return at once with the 20 data packets already recorded. Clearing it before PROTOCOL_Init also keeps the register writes of the new start in the log, and the channel and address of each packet are rebuilt from those writes. The ids computed at the top of the test stay valid, because only proto_opts[0] changes before the restart.

The test should pin down five packets on channel 83 at the bind address, each carrying 'K', 'N', the four id bytes and the four Feilun hop channels. I compare only these ten bytes. The rest of the payload is probably padding, and I would have to check whether it depends on the 1 Mbit/s setting. A size check on the payload comes before the comparison, so a short packet also fails cleanly. I do not pin where binding ends, because this part of the test is about how the start behaves.

@@ -121,6 +121,7 @@
     PROTOCOL_Init(0); // no bind without "Re-bind"
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     std::vector<NrfPacket> sent = NrfRunPackets(20, 100);
+    ASSERT_GE(sent.size(), 20u);
     for (int k = 0; k < 20; k++) {
         SCOPED_TRACE(k);
         // Bytes 9 to 11 are the trims, which here follow channels 2 to 4 instead of staying at
@@ -137,10 +138,24 @@
         }
     }
     EXPECT_NE(sim::Console().find("KN protocol: Feilun\n"), std::string::npos);
-    // Re-bind "Yes" binds at start.
+    // Re-bind "Yes" binds at start: the first packets of the new start are bind packets.
+    sim::ClearBusLog();
     Model.proto_opts[0] = 1;
     PROTOCOL_Init(0);
     EXPECT_NE(PROTOCOL_Binding(), 0u);
+    sent = NrfRunPackets(5, 100);
+    ASSERT_GE(sent.size(), 5u);
+    // Only the part with the id and the Feilun hop channels is compared here.
+    Bytes bind = {'K', 'N'};
+    bind.insert(bind.end(), ids.id.begin(), ids.id.end());
+    bind.insert(bind.end(), ids.hops.begin(), ids.hops.end());
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_GE(sent[k].payload.size(), bind.size());
+        EXPECT_EQ(Bytes(sent[k].payload.begin(), sent[k].payload.begin() + bind.size()), bind);
+        EXPECT_EQ(sent[k].channel, 83);
+        EXPECT_EQ(sent[k].tx_addr, (Bytes{0x4B, 0x4E, 0x44, 0x5A, 0x4B}));
+    }
 }
 
 } // namespace
